When a situation filters an integer attribute and the filter carries the value as text, the RULESTART parameters contain a meaningless number, because the characters are read as if they were binary integer bytes. The framework accepts text values for integer columns and reads them as decimal, so the provider is given a different rule from the one the request applies.

RULESTART should carry the decimal number that the text spells, limited to the 32-bit range. Text that is not a plain whole number should still produce a term, using its leading number or 0, and leave a warning in the trace. Binary integer values must be sent as today.

For a column of type UDI_TYPE_INTEGER or UDI_TYPE_INTEGER_ENUM, buildRuleStartParms prints the result of filterInteger with %d. filterInteger tests for a null value and then looks at the INT2 type or a valueLength of 2. As its comment says, it goes on to UINT2 and otherwise treats the value as integer bytes, with 0 for other values shorter than 4 bytes. It has no case for a value that arrives as characters.

Such values are legitimate. The framework's IsException is documented to read data types 448, 452 and 460 as decimal numbers when it compares an integer column. The row check inside the request and the rule sent to the provider can therefore disagree about the same filter entry. If the provider uses the rule to decide which rows to send, rows that the situation needs may never reach the check.

Two values show the effect. The text "42" has length 2, so today the bytes 0x34 and 0x32 are read as a signed 16-bit integer, which is 12852 on a little-endian machine. The text "100" has length 3 and gives 0. With the new reading, the terms carry 42 and 100. An INT2 value whose bytes hold 42 gives 42 both before and after, because only the three text types take the new path.

The text test has to come before the test on valueLength, since a two-character text would otherwise still be taken as a 16-bit integer. I put it in filterInteger, because that function already decides by dataType how the bytes are read. The alternative is to print the characters directly, as the branch for other columns does with %-*.*s. That would keep padding and any stray characters inside a numeric term, so converting first and keeping %d is the cleaner choice. It also leaves the form of the term as the provider knows it.

The value is described by a pointer and a length, so I should not assume a terminator. The helper skips leading blanks, copies at most valueLength characters into a small local buffer through copyText, and runs strtoll on the copy. The buffer holds 63 characters, which is ample for a 32-bit number. Trailing blanks are accepted because fixed-width text is commonly padded. A number outside the 32-bit range is limited to the nearest end, so "5000000000" becomes 2147483647 and does not wrap around to something unrelated.

Text that is not a whole number needs a decision. I could fail the build with 1, as an unknown operator does, but that would withhold the entire rule because of one value. I prefer to send what a decimal read yields: "12abc" and "12.5" give 12, while blank text or plain letters give 0. The framework probably reads such text in a similar way, though that still has to be checked. Because the number is then a guess, buildRuleStartParms traces a warning with the attribute, the number used and the situation. A null value still gives 0 and raises no warning.

Float and double values are also known to the framework, but I leave their reading alone. A fraction compared with an integer column would have to be rounded in a direction that depends on the operator, which is a separate question from reading digits. The WHERE clause of a demand request is built elsewhere and probably converts values itself, so I do not touch it here.

A test can call buildRuleStartParms on a request with an integer attribute and text filter values. It should pin "42", "100", a negative number, a value padded with blanks on both sides, and one beyond the 32-bit range. It should also check that "12abc" still builds with 12 and returns 0. Beside these, an INT2 value and a text column should give the same terms as before, which guards the order of the tests in filterInteger and the branch that I only put in braces.

@@ -38,6 +38,9 @@
 // Base size of the action parameter buffers: processDemandRequest uses it as the whole buffer,
 // while processRuleStart adds 100 bytes per attribute plus 301 on top.
 constexpr int kParmsSize = 4096;
+// Most characters of a text filter value that are looked at when it is read as a number; leading
+// blanks do not count.
+constexpr int kNumberTextMax = 63;
 
 // Bounded copy that always terminates: null input gives an empty string, and longer input is cut
 // to size-1 bytes (size 4 and "abcdef" give "abc"); size must be at least 1.
@@ -48,11 +51,40 @@
   out[n] = '\0';
 }
 
+// The data types whose filter values are characters; the framework's IsException reads the same
+// three as decimal numbers when it compares an integer column.
+bool isTextDataType(int dataType) {
+  return dataType == 448 || dataType == 452 || dataType == 460;
+}
+
+// Reads up to length characters as a decimal number, limited to the 32-bit range. *whole tells
+// whether the text is a whole number with nothing but blanks around it; if not, the result is its
+// leading number ("12abc" gives 12) or 0.
+int32_t textInteger(const char* text, int length, bool* whole) {
+  while (length > 0 && *text == ' ') {
+    ++text;
+    --length;
+  }
+  if (length < 0) length = 0;
+  char digits[kNumberTextMax + 1];
+  copyText(digits, static_cast<size_t>(length < kNumberTextMax ? length : kNumberTextMax) + 1, text);
+  char* end = nullptr;
+  long long v = strtoll(digits, &end, 10);
+  *whole = end != digits && end[strspn(end, " ")] == '\0';
+  if (v > INT32_MAX) return INT32_MAX;
+  if (v < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(v);
+}
+
 // Reads a filter value as an integer, copying through memcpy so the value pointer need not be
-// aligned. INT2 or any 2-byte value is read as signed 16-bit before the UINT2 test, other UINT2
-// values are read unsigned, and anything else shorter than 4 bytes gives 0.
-int32_t filterInteger(const ROZ1_OZUZOROVEV& f) {
+// aligned. Text values are read as decimal numbers, whatever their length, and only they can set
+// *whole to false. INT2 or any other 2-byte value is read as signed 16-bit before the UINT2 test,
+// other UINT2 values are read unsigned, and anything else shorter than 4 bytes gives 0.
+int32_t filterInteger(const ROZ1_OZUZOROVEV& f, bool* whole) {
+  *whole = true;
   if (f.value == nullptr) return 0;
+  if (isTextDataType(static_cast<int>(f.dataType)))
+    return textInteger(f.value, static_cast<int>(f.valueLength), whole);
   if (f.dataType == OGX_DATATYPE_INT2 || f.valueLength == 2) {
     int16_t v;
     memcpy(&v, f.value, sizeof(v));
@@ -639,7 +671,8 @@
 
 // The terms buffer gets 100 bytes per attribute plus 301. Each plain filter becomes "(attr op
 // value) ". Filters on column 0 or unknown columns, and function filters, are skipped. An operator
-// outside 1 to 10, or text that no longer fits, fails with 1.
+// outside 1 to 10, or text that no longer fits, fails with 1. A text value of an integer attribute
+// that is not a whole number is only traced.
 int yqz_gravena_agent::buildRuleStartParms(char* parms, int size) {
   QTR1_FUNCTION("yqz_gravena_agent::buildRuleStartParms");
   userDataInfo* udi = coInfo();
@@ -675,13 +708,21 @@
     bool fits;
     // Integer columns print the filter value in decimal. Other columns print exactly valueLength
     // characters, padded or cut, so a 3-byte value "ab\0" keeps its width.
-    if (c->type == UDI_TYPE_INTEGER || c->type == UDI_TYPE_INTEGER_ENUM)
-      fits = appendText(terms, termsSize, "(%s %s %d) ", c->attrName, filterOperatorText(f.compareOperator),
-                    static_cast<int>(filterInteger(f)));
-    else
+    if (c->type == UDI_TYPE_INTEGER || c->type == UDI_TYPE_INTEGER_ENUM) {
+      bool whole = true;
+      int number = static_cast<int>(filterInteger(f, &whole));
+      if (!whole) {
+        QTR1_TRACE_IF(QTR1_ERROR,
+                      "Warning: value of attribute<%s> is not a whole number, using %d for situation<%s>\n",
+                      c->attrName, number, _situationName);
+      }
+      fits = appendText(terms, termsSize, "(%s %s %d) ", c->attrName,
+                    filterOperatorText(f.compareOperator), number);
+    } else {
       fits = appendText(terms, termsSize, "(%s %s %-*.*s) ", c->attrName,
                     filterOperatorText(f.compareOperator), static_cast<int>(f.valueLength),
                     static_cast<int>(f.valueLength), f.value != nullptr ? f.value : "");
+    }
     if (!fits) {
       QTR1_TRACE_IF(QTR1_ERROR, "Error: RULESTART attributes exceed %d bytes for situation<%s>\n",
                     static_cast<int>(termsSize), _situationName);
